Damaged binary values in the skin layout test are not reported precisely enough. Region data that stops before its declared count gives the same "Stream read error" as a value too short to hold the count. Bytes left over after a region or after the one-byte UserImages set are ignored by TSkin. Make the first case say how many bytes arrived and how many were declared, and refuse the second. Cover both in the damaged-data checks, keeping the messages expected there today. A failing check should show the value concerned, and a library exception of the wrong class should not stop the remaining values from being checked.

TSkin reads two binary values itself, and both readers are careless about where the value ends. ReadRegion takes a 4-byte count, returns at once when the count is 0, and otherwise passes the count to ReadBuffer. The UserImages reader is a single ReadBuffer of one byte. Neither asks whether the stream holds exactly what it should, so damage at the end of a value is either reported vaguely or not noticed by the component.

The vague case is region data that stops early. TStream's ReadBuffer transfers exactly the requested number of bytes or raises EReadError, and the test already expects the text "Stream read error" for {0800}, which cannot even fill the count. A value with a complete count and too little data fails in the second ReadBuffer with that same text. Someone reading the message cannot tell a missing count from a truncated region, although ReadRegion knows the declared size at that point.

The unnoticed case is the opposite one. With the value {0000000000} the count is 0, so ReadRegion returns with one byte still unread. With UserImages = {0304} the reader stores 3 and never looks at the 04. The layout reader might check for unread bytes after the callback returns, but nothing in the test pins that down. The component knows its own format, so it is the right place to decide that the value is finished.

For the truncated region I use Read instead of ReadBuffer for the data after the count. Read returns the number of bytes it moved, which is exactly what the message needs. The alternative is to catch the EReadError from ReadBuffer and throw another one, but by then the number of bytes that arrived is lost. Computing the remainder from Size and Position would also work, yet it asks more of the stream than the read itself does. The stream handed over is probably a memory stream over the value's bytes, so a short result means that the data has ended.

On a little-endian machine, the value {2000000020} declares 32 bytes and supplies one. Today the second ReadBuffer raises "Stream read error". With the new check, Read returns 1, and the component throws "Region data ends after 1 of 32 bytes". The existing EReadError for invalid region data already receives its file, line and property prefix from the reader, and the new error has the same class, so it should be prefixed in the same way.

For leftover bytes I want one small check, ExpectEnd, shared by both values, because the rule is the same for both. It tries to read one more byte and throws "Unexpected bytes after the value" if it gets one. This relies only on the documented behaviour that Read returns 0 at the end. It has to run on the early return for a zero count as well, otherwise {0000000000} would still pass through the one path that reads no region data.

The order inside ReadRegion matters a little. The end check comes after the data is complete and before ExtCreateRegion, so no region is built from a value that is going to be refused. The test's damaged header has the right length, so it passes both new checks and still reaches the "Invalid region data" error. For the set, I read into a local variable and assign UserImages only after the end check. With {0304} the member therefore keeps its previous value when the exception is thrown, where today it becomes 3.

I leave the first ReadBuffer, the one for the count, as it is. Its message is already accurate for {0800}, because no declared size exists yet that could be quoted, and the test expects that exact text. The empty set {} likewise still fails in ReadBuffer before the end check is reached. The three expectations in the table therefore stay as they are, and the new texts appear only for the new kinds of damage.

The writing side needs no change. WriteRegion writes the count and then exactly that many bytes, and the UserImages writer writes one byte. What the component stores therefore satisfies the stricter readers, including the bare zero count of a skin without a region. That matters because the test loads a written layout again.

The new cases should come from the good region bytes, taken before the header byte is overwritten with 31. That way the only thing wrong with each value is its length. The count alone must report 0 of n bytes, and everything except the last byte must report n - 1 of n. These two pin both numbers in the message at the two ends of the range. One extra byte after a complete region, one after a zero count and one after the set cover each place where the end check runs. Since the expected text now depends on n, the Message member of the table becomes an AnsiString, and std::to_string calls for the string header.

The loop over the table has a reporting weakness of its own. It catches only EReadError, so any other exception leaves the loop and ends the test before the later values are tried. I add a handler for Exception, the base of the stream errors, which records a failure with the value and the message and lets the loop go on. It comes after the EReadError handler, so the expected class is still handled first, and a wrong class still counts as a failure.

With eight values in the table, a bare mismatch is also hard to place, especially for the component count, which is 0 in every expectation. Adding d.Value to both checks in the loop names the value in the output without altering what is compared. The component count check then also confirms for the new values that a skin refused because of its length is removed again, just like one refused because of its header.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +31,29 @@
         "Region", [this](TStream& s) { ReadRegion(s); }, [this](TStream& s) { WriteRegion(s); },
         true);
     Filer.DefineBinaryProperty(
-        "UserImages", [this](TStream& s) { s.ReadBuffer(&UserImages, 1); },
+        "UserImages", [this](TStream& s) { ReadUserImages(s); },
         [this](TStream& s) { s.WriteBuffer(&UserImages, 1); }, UserImages != 0);
   }
 
 private:
+  // Both values fill their braces exactly, so a byte left over means that the value is damaged.
+  // Read returns 0 at the end of the stream.
+  static void ExpectEnd(TStream& s) {
+    uint8_t extra = 0;
+    if (s.Read(&extra, 1) != 0)
+      throw EReadError("Unexpected bytes after the value");
+  }
+  // The set is exactly one byte. UserImages changes only once the whole value is accepted.
+  void ReadUserImages(TStream& s) {
+    uint8_t value = 0;
+    s.ReadBuffer(&value, 1);
+    ExpectEnd(s);
+    UserImages = value;
+  }
   // The value layout is a 4-byte count n followed by n bytes of region data. A count of 0 leaves
-  // Region null. A value shorter than four bytes, such as {0800}, already fails in the first
-  // ReadBuffer, which the test expects as "Stream read error".
+  // Region null. A value shorter than four bytes, such as {0800}, already fails in ReadBuffer,
+  // which the test expects as "Stream read error". Data that ends before n bytes and bytes that
+  // follow them are refused with messages of their own.
   void ReadRegion(TStream& s) {
     uint32_t n = 0;
     s.ReadBuffer(&n, 4);
@@ -45,10 +61,18 @@
     // failure below does not leave the destructor a freed handle to delete again.
     DeleteObject(Region);
     Region = nullptr;
-    if (n == 0)
+    if (n == 0) {
+      ExpectEnd(s);
       return;
+    }
     std::vector<uint8_t> data(n);
-    s.ReadBuffer(data.data(), static_cast<int>(n));
+    // Read returns how much it moved, so the message can give both sizes, which the
+    // "Stream read error" of ReadBuffer does not.
+    const int got = s.Read(data.data(), static_cast<int>(n));
+    if (got != static_cast<int>(n))
+      throw EReadError("Region data ends after " + std::to_string(got) + " of " +
+                       std::to_string(n) + " bytes");
+    ExpectEnd(s);
     Region = ExtCreateRegion(nullptr, n, reinterpret_cast<const RGNDATA*>(data.data()));
     // A malformed header, such as the test's damaged one, makes ExtCreateRegion return null. It
     // becomes an EReadError, to which the reader adds the file, line and property.
@@ -174,14 +198,29 @@
 
   // Damaged data is refused with the file, line and property, whatever
   // raised the error.
+  // Values of the wrong length come from the good region, before its header is
+  // damaged: the count alone, all but the last byte, and one byte too many.
+  const AnsiString countOnly = Hex(std::vector<uint8_t>(region.begin(), region.begin() + 4));
+  const AnsiString cutShort = Hex(std::vector<uint8_t>(region.begin(), region.end() - 1));
+  const AnsiString tooLong = Hex(region) + "00";
+  const AnsiString declared = std::to_string(n);
+  const AnsiString oneLess = std::to_string(n - 1);
   region[4] = 31; // header size
   const struct {
     AnsiString Value;
-    const char* Message;
+    AnsiString Message;
   } damaged[] = {
       {"Region = {" + Hex(region) + "}", "skin.lay(3): skin.Region: Invalid region data"},
       {"Region = {0800}", "skin.lay(3): skin.Region: Stream read error"},
       {"UserImages = {}", "skin.lay(3): skin.UserImages: Stream read error"},
+      {"Region = {" + countOnly + "}",
+       "skin.lay(3): skin.Region: Region data ends after 0 of " + declared + " bytes"},
+      {"Region = {" + cutShort + "}", "skin.lay(3): skin.Region: Region data ends after " +
+                                          oneLess + " of " + declared + " bytes"},
+      {"Region = {" + tooLong + "}", "skin.lay(3): skin.Region: Unexpected bytes after the value"},
+      // A zero count must be the whole value, too.
+      {"Region = {0000000000}", "skin.lay(3): skin.Region: Unexpected bytes after the value"},
+      {"UserImages = {0304}", "skin.lay(3): skin.UserImages: Unexpected bytes after the value"},
   };
   for (const auto& d : damaged) {
     TSkinForm other(nullptr);
@@ -191,10 +230,13 @@
           "skin.lay");
       ADD_FAILURE() << "loaded " << d.Value;
     } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message, d.Message);
+      EXPECT_EQ(e.Message, d.Message) << d.Value;
+    } catch (const Exception& e) {
+      // The wrong class is a failure of this value only; the others are still tried.
+      ADD_FAILURE() << d.Value << " did not raise EReadError but: " << e.Message;
     }
     // No component remains, so a skin that fails while reading its properties is removed again.
-    EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(other.ComponentCount(), 0) << d.Value;
   }
 }
 
